The recorder fuzz harness runs its whole command sequence against one drive object. It checks that medium.json loads back into the same text, but throws the loaded state away, so no command ever runs on a recorder that continues from saved state. In real use, a recorder folder outlives the program that wrote it. Let an input restart the recorder between commands: byte FEh in place of a header should do it. The drive must then continue from its saved state and image file alone, the disc must report itself as before, and the usual checks must hold afterwards.

The harness already cares about persistence, but only halfway. When `core.stateChanged` is set, `CheckState` turns the state into text, loads that text into a local `loaded`, and checks that `loaded` produces the same text again. Then `loaded` goes out of scope. The next command runs on the old `core`, which still has everything it held in memory. No input can therefore reach the situation where a drive starts from a loaded state and has to carry on recording.

That situation is ordinary for this program. The recorder keeps its medium as medium.json plus an image file, and a later process picks both up. The drive object also has volatile parts that are not in the state: write parameters, a pending busy period, a cue sheet under way, the buffer fill. A restart clears all of them while the disc keeps its open tracks and sessions. Commands issued at that point meet a combination that the harness cannot produce today.

There is also a blind spot in the text comparison itself. If `StateToJson` ever left out a field, the field would be missing from both texts, and they would still match. For example, if a finalized disc lost its final mark on the way, the comparison would pass although the loaded disc might report status 1 where the live one reports 2. I have no sign that this happens, but the present check could not show it.

The input needs a way to ask for a restart. FFh already stands in the place of a header byte and means waiting, so FEh is the natural neighbour. I prefer this to restarting at fixed points, such as after every command, because that would wipe the write parameters and any cue sheet between commands, and multi-step recordings would then never get anywhere. With a marker, the fuzzer chooses the moment, and inputs without the marker run exactly the commands they run now.

The cost is that FEh has a meaning today. It decodes as CDB length 15 with direction 3, that is, no data. Take an input that goes on, after the setup bytes, with FE 25 and six zero bytes. At present this is one command: the seven bytes after FEh become the start of a 15-byte CDB whose first byte is 25h, and the rest stays zero. With the marker, FEh restarts the recorder and takes no further bytes, and 25h is then the header of a six-byte command without data, whose CDB is all zeros.

A saved input that contains FEh as a header will therefore be read differently. I accept that, because the top two bits of the header carry no information: 3Eh gives the same length 15 and the same direction 3, so the old command can still be expressed. Seeds written with those two bits clear are not affected, and that is probably how the seed generators write them, though it is worth checking before relying on old crash inputs. Both markers get names, `kWait` and `kRestart`, so that the loop does not depend on two bare numbers.

For the restart itself I reuse the round trip that `CheckState` performs. I move it into `Reload`, which keeps both checks and their messages and returns the loaded state. `CheckState` calls it for the checks alone, and `Restart` keeps the result and builds the new drive from it. That way the state the drive continues with is the very one that passed the checks, and the two places cannot drift apart.

`Restart` models an orderly end of the program: it saves the current state, including progress that only set `progressUnsaved`, and loads that. The alternative is a killed program, where the text of the last save meets an image with newer data. It would need the last saved text carried through the loop, and a clear idea of what the recorder promises in that case. I leave it out, and the comment on `Restart` says that the state is saved before the program ends. The orderly case already adds something, since a write that only advances progress is not round-tripped by `CheckState`.

To close the blind spot, `ReportsSame` compares what the two discs answer and not how they are stored. It looks at the disc status, the last session's state, the counts of sessions and tracks, the last recorded block and the block limit. For each numbered track it then compares the start, the free blocks and the next writable address. That address is compared only when `nwaValid` is set, because otherwise it means nothing. I run this comparison on a restart and not after every saved change, because it walks all tracks and the restart is where the loaded disc is put to use.

The image file has to go through the same door. `Restart` closes it, asks `CheckImageFile` whether a file of this size is acceptable for the medium, and opens it again. The limit is the same product of `UserBlockLimit()` and `kSectorBytes` that `CheckState` uses, so I put it into `MediumBytes`. Since `CheckState` has already held the file to that limit after the previous command, the call should not refuse it. A state without a disc skips both the disc comparison and the image check, and still restarts.

The new drive replaces the old one by assignment, with a copy of the same model and the same `TImageFile` object. The class declares a constructor but no copy or move operations, and its members look assignable, so this should compile without touching the header. I then set `stateChanged` and let the loop call `CheckState`, so anything the constructor does to the state is examined before the next command arrives.

A few inputs are worth keeping as regression cases: a restart in the middle of an open track followed by a write at the next writable address, a restart directly after a reserved track, a restart with the tray open, and two FEh bytes in a row. The last one should simply restart twice, since FEh carries no operand. FEh as the final byte should also work, because the loop then finds the input empty and ends normally.

@@ -1,13 +1,14 @@
 // The virtual recorder's command set: a medium of any kind, then command blocks with their
 // data-out from the input. After every command the recorder must still hold a disc that the
 // write rules can produce, nothing may have been written beyond the medium, and the state must
-// come back unchanged from medium.json.
+// come back unchanged from medium.json. A restart between two commands makes the recorder go on
+// from that saved state and the image file alone.
 //
 // Input: medium kind, flags (bit 0: formatted), capacity (3 bytes, 0: the kind's usual one),
-// model, then commands. A command is a header byte h, or FFh and 2 bytes of milliseconds for
-// the drive to get on with a long operation. CDB length (h & 0Fh) + 1, then the CDB; direction
-// (h >> 4) & 3: 0 data-out (3-byte length, then a fill byte, or 0 and the bytes), 1 data-in
-// (3-byte length), 2 and 3 none.
+// model, then commands. A command is a header byte h; in its place, FFh and 2 bytes of
+// milliseconds let the drive get on with a long operation, and FEh restarts the recorder. CDB
+// length (h & 0Fh) + 1, then the CDB; direction (h >> 4) & 3: 0 data-out (3-byte length, then a
+// fill byte, or 0 and the bytes), 1 data-in (3-byte length), 2 and 3 none.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 using fuzz::TRecorderSetup;
 
 constexpr uint32_t kMaxTransfer = 1u << 20;
+// What may stand in the place of a command's header byte.
+constexpr uint8_t kWait = 0xFF;
+constexpr uint8_t kRestart = 0xFE;
 
 // A transfer of n bytes: the last n bytes of one buffer kept for the run, so that reading or
 // writing past the transfer runs into the sanitizer's guard after the buffer.
@@ -38,6 +42,37 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The most bytes the image file of the disc may have.
+uint64_t MediumBytes(const TDisc& d) { return uint64_t{d.UserBlockLimit()} * kSectorBytes; }
+
+// The state as the next program finds it: saved as the text of medium.json and loaded again.
+TLoadState Reload(const TLoadState& s) {
+  const std::string saved = StateToJson(s);
+  TLoadState loaded;
+  std::string error;
+  fuzz::Check(StateFromJson(saved, loaded, error),
+              [&] { return "medium.json does not load again: " + error; });
+  fuzz::Check(StateToJson(loaded) == saved, "medium.json loads into another state");
+  return loaded;
+}
+
+// Whether both discs answer the same about themselves and their tracks. Comparing the saved
+// texts cannot tell: a field that StateToJson left out would be missing from both.
+bool ReportsSame(const TDisc& a, const TDisc& b) {
+  if (a.DiscStatus() != b.DiscStatus() || a.LastSessionState() != b.LastSessionState() ||
+      a.SessionCount() != b.SessionCount() || a.TrackCount() != b.TrackCount() ||
+      a.LastRecorded() != b.LastRecorded() || a.UserBlockLimit() != b.UserBlockLimit())
+    return false;
+  for (uint32_t n = 1; n <= a.TrackCount(); ++n) {
+    const auto x = a.TrackByNumber(n), y = b.TrackByNumber(n);
+    if (x.has_value() != y.has_value()) return false;
+    if (x && (x->start != y->start || x->freeBlocks != y->freeBlocks ||
+              x->nwaValid != y->nwaValid || (x->nwaValid && x->nwa != y->nwa)))
+      return false;
+  }
+  return true;
+}
+
 // What the recorder would do after the command: check the disc, and when it would save
 // medium.json, check that the text loads back into the same state.
 void CheckState(TDriveCore& core, const std::string& imagePath) {
@@ -46,16 +81,28 @@
   const std::string problem = DiscProblem(*s.disc);
   fuzz::Check(problem.empty(),
               [&] { return "the recorder made a disc it would refuse to load: " + problem; });
-  const uint64_t limit = uint64_t{s.disc->UserBlockLimit()} * kSectorBytes;
-  fuzz::Check(FileSize(imagePath) <= limit, "data was written beyond the end of the medium");
+  fuzz::Check(FileSize(imagePath) <= MediumBytes(*s.disc),
+              "data was written beyond the end of the medium");
   if (!core.stateChanged) return;
   core.stateChanged = core.progressUnsaved = false;
-  const std::string saved = StateToJson(s);
-  TLoadState loaded;
-  std::string error;
-  fuzz::Check(StateFromJson(saved, loaded, error),
-              [&] { return "medium.json does not load again: " + error; });
-  fuzz::Check(StateToJson(loaded) == saved, "medium.json loads into another state");
+  Reload(s);
+}
+
+// The program saves the state and ends, and another one takes up the recorder: the image file is
+// opened anew, and a new drive starts from the loaded state with its volatile state forgotten.
+void Restart(TDriveCore& core, TImageFile& image, const std::string& imagePath) {
+  TLoadState loaded = Reload(core.state);
+  image.Close();
+  if (loaded.disc) {
+    fuzz::Check(core.state.disc && ReportsSame(*core.state.disc, *loaded.disc),
+                "the disc reports itself differently after a restart");
+    std::string error;
+    fuzz::Check(CheckImageFile(imagePath, MediumBytes(*loaded.disc), error),
+                [&] { return "the image file is refused after a restart: " + error; });
+  }
+  fuzz::Check(image.Open(imagePath), "cannot open the image file again");
+  core = TDriveCore(core.model, std::move(loaded), &image);
+  core.stateChanged = true;
 }
 
 }  // namespace
@@ -77,12 +124,17 @@
 
   while (!in.Empty()) {
     const uint8_t h = in.Byte();
-    if (h == 0xFF) {
+    if (h == kWait) {
       // The drive works on for this long, as if the program had waited before its next command.
       const uint32_t ms = in.U16();
       plat::SetClockScale(1e6);
       plat::Sleep(ms);
       plat::SetClockScale(1);
+      continue;
+    }
+    if (h == kRestart) {
+      Restart(core, image, imagePath);
+      CheckState(core, imagePath);
       continue;
     }
     uint8_t cdb[16] = {};
